The draft launcher takes the ward and bed that the attendance record shows, yet the AIH draft tests always hand it empty strings. A draft that dropped them, or kept those of an earlier print, would pass unnoticed. Cover a ward and bed given to the launcher: both appear on the pages, a later print with another pair shows that pair alone, and a print without a pair shows neither of the earlier ones. Also cover printing a competence given in its stored form, without the question, with its own AIH, procedure, ward and bed.

The helper imprime is where these tests meet the launcher. It takes the typed competence and the semAIH flag, and then calls RascunhoAIHDoAtendimento with QString() twice and false. The first two arguments are the ward and the bed, so a test that prints through imprime always exercises the case where the record has neither to show. The launcher's contract says that the ward and bed given are printed, and that empty ones give way to those of the AIH row. Only the empty side is reached through this helper.

That leaves two faults that could go unseen. The launcher could drop the two strings before they reach the page, or it could swap in something else when they are not empty. The second fault is quieter: the draft form is reached through Rascunho_AIH(), which returns a reference, and its Enfermaria and Leito are public members. A value set for one print could therefore remain for the next one, and a clerk would read the bed of an earlier draft.

I let imprime take the ward and bed as two more parameters after semAIH, both empty by default. A call such as imprime("03/2025") still sends two empty strings, and a call that passes semAIH still means what it means today. Setting Enfermaria and Leito directly on the form would be shorter, but it would skip the launcher, whose handing over of the two values is exactly what needs checking.

The second entry, ImprimeRascunhoAIH, takes the same ward and bed but receives the competence as MMYYYY instead of asking for it. It deserves one case of its own, because a caller that already knows the competence reaches the print there. I give it a separate helper, imprimeSemPergunta, and do not add another flag to imprime. The body of imprime begins by queuing an answer, and an answer that is queued but not asked for would be wrong in this path. The new helper keeps the check that exactly one more document comes out.

To read the pages I need something looser than textos().contains, which on a QStringList asks for a whole element equal to the argument. The ward and bed may well be printed with words around them, and I do not want the test to fix that wording. The helper contem therefore filters the texts by substring and says whether any is left. It reads the last document captured, as textos does, so the comment above the class has to name it among the readers that need a print first.

Take the call with ward ENF7 and bed L23B as an example. Under the present lines there is no way to pass them through imprime: the launcher gets "" and "", and no text on the pages can come from the caller. Under the new lines the launcher gets "ENF7" and "L23B", and the test expects some printed text to hold each of them.

The sequence matters more than the first print. After ENF7 and L23B, the same competence is printed with ENF8 and L41C, and the test expects the second pair present and the first pair absent. Then imprime("03/2025") runs with the defaults, and neither ENF8 nor L41C may remain. The AIH row inserted by this test sets no ward or bed, so falling back to that row cannot bring either string back. I do not assert what the fallback prints, because that would depend on columns this test does not fill.

The strings are chosen so that the negative checks mean something. ENF7, ENF8, L23B and L41C share no value with one another, and none is part of the AIH numbers or of the procedure names used in the new tests. They are also short, which makes it unlikely that a narrow box on the form cuts them and spoils the substring search. A plain word such as Leito would be a poor choice, since the form probably prints it as a fixed label.

For the entry without the question, I store two AIHs on one attendance, 032025 and 042025, each with one procedure. Asking for "042025" must give the number ending in 22 and COLECISTECTOMIA, and must leave out the number ending in 11 and APENDICECTOMIA. With only one AIH stored, the test would not prove that the competence selects anything. The same print carries ENF7 and L23B, so this entry's handling of the ward and bed is pinned too.

I leave the last argument false in both helpers. It presumably sends the draft to the printer without a preview, and these tests read their pages from the preview, so true would give them nothing to compare. I also leave out the ward and bed for a competence without an AIH, because the contract does not say whether they still print then, and a guess there would only freeze whatever happens today.

@@ -11,9 +11,10 @@
 
 // Stores AIH rows and billed items straight in the database, runs the draft launcher against
 // scripted dialogs, and compares what was printed. The tests insert rows with aih and itemConta,
-// commit them with gravado, call previas and then print through imprime. textos and numeroDe read
-// the last document captured, while valor reads the captions the print left in the form, so all
-// three need an imprime before them. indice_ numbers the rows of both tables, and right after an
+// commit them with gravado, call previas and then print through imprime, or through
+// imprimeSemPergunta when the competence is not to be asked. textos, contem and numeroDe read the
+// last document captured, while valor reads the captions the print left in the form, so all four
+// need a print before them. indice_ numbers the rows of both tables, and right after an
 // insert it still holds that row's key.
 class RascunhoAIH : public LaudoTest {
 protected:
@@ -61,8 +62,10 @@
         cps2().close();
         cps2().open();
     }
-    // Asks the competence with the answer typed and previews the draft.
-    const report::Document& imprime(const QString& resposta, bool semAIH = false)
+    // Asks the competence with the answer typed and previews the draft. enfermaria and leito are
+    // the ward and bed the attendance record would show; most tests have none to give.
+    const report::Document& imprime(const QString& resposta, bool semAIH = false, const QString& enfermaria = {},
+                                    const QString& leito = {})
     {
         // The answers are queued before the launcher runs, because it asks for them while it is
         // running. With semAIH the warning box is expected as well, and a document must still come
@@ -72,11 +75,22 @@
             dialogs.expect(ui::Information,
                            "Digitação AIH não encontrado, verifique a apresentação ou o tratamento.");
         const std::size_t antes = documentos.size();
-        RascunhoAIHDoAtendimento(QString(), QString(), false);
+        RascunhoAIHDoAtendimento(enfermaria, leito, false);
         EXPECT_EQ(documentos.size(), antes + 1);
         return documentos.back();
     }
+    // Previews the draft of a competence given in its stored form, "032025", so no answer is queued.
+    const report::Document& imprimeSemPergunta(const QString& apresentacao, const QString& enfermaria,
+                                               const QString& leito)
+    {
+        const std::size_t antes = documentos.size();
+        ImprimeRascunhoAIH(apresentacao, enfermaria, leito, false);
+        EXPECT_EQ(documentos.size(), antes + 1);
+        return documentos.back();
+    }
     QStringList textos() const { return documentos.back().texts(); }
+    // Whether some printed text holds this one, whatever else is printed around it.
+    bool contem(const QString& trecho) const { return !textos().filter(trecho).isEmpty(); }
     // The item number printed on the line of a procedure name.
     QString numeroDe(const QString& nome) const
     {
@@ -137,6 +151,26 @@
     EXPECT_TRUE(textos().contains("COLECISTECTOMIA"));
     EXPECT_FALSE(textos().contains("APENDICECTOMIA"));
     EXPECT_TRUE(textos().contains("05 - CONTINUIDADE"));
+}
+
+TEST_F(RascunhoAIH, theWardAndBedGivenArePrintedAndDoNotStayForTheNextPrint)
+{
+    const int c = internacao();
+    aih(c, "2925100000011", "032025");
+    gravado();
+    previas();
+    imprime("03/2025", false, "ENF7", "L23B");
+    EXPECT_TRUE(contem("ENF7"));
+    EXPECT_TRUE(contem("L23B"));
+    // The second pair must replace the first, and the print without a pair must show neither.
+    imprime("03/2025", false, "ENF8", "L41C");
+    EXPECT_TRUE(contem("ENF8"));
+    EXPECT_TRUE(contem("L41C"));
+    EXPECT_FALSE(contem("ENF7"));
+    EXPECT_FALSE(contem("L23B"));
+    imprime("03/2025");
+    EXPECT_FALSE(contem("ENF8"));
+    EXPECT_FALSE(contem("L41C"));
 }
 
 TEST_F(RascunhoAIH, billedProceduresAndOPMItemsAreNumberedOnAndTotalledToTheCent)
@@ -241,6 +275,24 @@
     }
 }
 
+TEST_F(RascunhoAIH, aCompetenceInItsStoredFormPrintsWithoutTheQuestion)
+{
+    const int c = internacao();
+    aih(c, "2925100000011", "032025");
+    aih(c, "2925100000022", "042025");
+    itemConta(c, "04", "07030012", 100, "032025");
+    itemConta(c, "04", "07030020", 200, "042025");
+    gravado();
+    previas();
+    imprimeSemPergunta("042025", "ENF7", "L23B");
+    EXPECT_TRUE(textos().contains("2925100000022"));
+    EXPECT_FALSE(textos().contains("2925100000011"));
+    EXPECT_TRUE(textos().contains("COLECISTECTOMIA"));
+    EXPECT_FALSE(textos().contains("APENDICECTOMIA"));
+    EXPECT_TRUE(contem("ENF7"));
+    EXPECT_TRUE(contem("L23B"));
+}
+
 TEST_F(RascunhoAIH, theLauncherFlagsThePrincipalItemAndClearsTheOthers)
 {
     // The account names its principal procedure by code, and the launcher is expected to carry
